The tests that stop a save at each disk operation spend much of their time on preparation. The error test and the hour-later test rebuild the old game with a complete save in every round. The error test also lists and reads the folder more often than it needs to, and the program-death test lets fresh temporaries pile up between rounds. These loops should do much less disk work per round, while still covering the same stopping points and the same expectations about the old and new game. Any cheaper preparation needs its own test, so that it cannot drift from what a real save leaves.

The cost in these tests is multiplied by the number of disk operations in a save, because each loop runs one round per operation. Anything a round does only to get ready is therefore paid dozens of times. I want to cut that preparation without touching the stopping points or the expectations that follow them.

The largest waste is in the error test. Each round empties the folder and, when overwriting, calls salva(vecchia), which is a whole transactional save with temporaries, a journal and renames. The result is always the same seven files, and byteVecchi already holds their contents. The test that ages the leftovers by two hours does the same at the top of its loop, after the previous round has required tutto() to equal sette.

So I add rimetti to the fixture. It empties the game's folder and writes back a TInsieme directly. It creates the ribbon folder only when the set contains a ribbon, because a first save must start from a folder without "files"; otherwise the creation of that folder would no longer be exercised in the same state. For the first-save case byteVecchi has seven empty optionals, so rimetti leaves an empty folder, exactly as the remove_all and create_directories pair does now.

Take the round with k equal to 3 in the overwrite case. Today it removes the folder, runs a complete save of vecchia through a DiscoDiProva, and only then starts the save that fails at operation 3. With rimetti it removes the folder, writes seven small files, and starts the same failing save from the same contents. The outcome is still compared with byteVecchi or byteNuovi.

I considered skipping the reset whenever the previous save had failed, since the old files should still be there. I reject that because a round would then depend on the one before it. In the first-save case an earlier failure may also leave "files" behind, which changes the starting state. Starting from a freshly written set keeps the rounds independent and is still cheap.

The program-death test needs different treatment. Its salva(vecchia) runs over whatever the previous death and the following opening left behind, so it is a check as well as preparation, and I keep it. The problem there is accumulation: a child that dies before its journal exists leaves temporaries, and the program spares those younger than an hour. Later openings and saves list the folder again, so they probably handle more and more stale entries as k grows.

I therefore call togliProvvisori right after that save succeeds. It collects the paths whose names satisfy eNomeProvvisorio and then removes them, so the directory is not modified while it is being iterated. By then the save has finished whatever journal the dead child left, so no unfinished save should still need those files. Each round still saves over the remains of the death immediately before it, but no longer over those of all the earlier ones.

DiscoDiProva::scriviNuovo has a smaller quadratic cost of its own. It looks for a free name from n equal to 0 on every call. If numbers 000, 001 and 002 are taken in a folder, the fourth temporary needs four existence lookups. I keep the next number in the disk object, so the fourth call starts at 003 and normally needs one lookup. The fs::exists test must stay, because a new DiscoDiProva in the same process starts from 0 again and may meet files that another one created.

The lines of the new game are also composed again for each stopped save, although nuova is const. I keep them once per test as righeNuova, declared after nuova so that it is initialised from a complete game. The children of the death tests use the fast style and are forked, so they inherit the vector. salva(p) still composes its own lines, because it takes any game and I see no need to complicate it.

After each save, the error test reads all seven files again through suDisco() only to learn whether the main file exists, and when it does not, it may list the folder twice. One call to tutto() answers all of these questions: if the set contains "serata.fvr" it must equal sette, otherwise it must be empty or hold only "files". Those are the same conditions as today. The full comparison of the bytes right after the save, and the one inside attendiPartita, both remain.

tutto() itself calls fs::relative for each entry, which resolves both paths on the file system. Every entry comes from an iterator started at file.parent_path(), so lexically_relative gives the same name without further disk access. For the number ribbon both forms give "files/numeroserata.fvr". They would differ only for symbolic links, and the tests that compare the result of tutto() create none. The seven paths are likewise computed once in SetUp and shared by suDisco and rimetti.

attendiPartita takes a const reference to std::optional<TPartita>, so passing the vecchia member builds a temporary optional and copies the whole game, ribbons included, on every call. A pointer expresses the same choice without the copy: nullptr means there was no game before the save. In the error test this also merges the two calls into one. The comparison still uses either nuova or the old game, chosen by the bytes found on disk.

The shortcut is only sound if a set put back is equivalent to one that was saved, so a new test pins this. It counts the operations of saving nuova over a really saved vecchia, puts vecchia back over a folder that also holds a stray temporary and a broken journal, and expects the same bytes, exactly the names in sette, and the same operation count for the next save. The count matters because the loops take their range from a save over a real one. The test also opens the restored game and checks that an empty set gives an empty folder.

A second test covers the temporaries. Two DiscoDiProva objects each create three files in the main folder and three in the ribbon folder, and all twelve paths must be distinct, which fails if the existence lookup is ever dropped. After togliProvvisori the folder must hold only the game's own entries with unchanged bytes. I make no assertion about elapsed time, since that would depend on the machine; the gain follows from the operations that no longer happen.

@@ -44,11 +44,12 @@
     // the hundreds of saves here would otherwise wait for the disk.
     std::error_code scriviNuovo(const fs::path& c, const std::string& b, fs::path& p) override {
         if (auto ec = passo()) return ec;
-        for (int n = 0;; ++n) {
+        // On from the last name given; another disk of this process may have used the next ones.
+        for (bool libero = false; !libero; ++prossimo_) {
             char nome[16];
-            std::snprintf(nome, sizeof nome, ".g%03d%03d", ::getpid() % 1000, n % 1000);
+            std::snprintf(nome, sizeof nome, ".g%03d%03d", ::getpid() % 1000, prossimo_ % 1000);
             p = c / nome;
-            if (!fs::exists(p)) break;
+            libero = !fs::exists(p);
         }
         std::ofstream out(p, std::ios::binary);
         out << b;
@@ -88,6 +89,7 @@
         return {};
     }
     TDisco& reale_ = discoDiSistema();
+    int prossimo_ = 0; // the number scriviNuovo tries first
 };
 
 // The seven files of a saved game, main file first (nullopt: not on disk).
@@ -98,6 +100,8 @@
     void SetUp() override {
         CartellaDiProva::SetUp();
         file = cartella / "partite" / "serata.fvr"; // cartella is known only from here on
+        percorsi[0] = file;
+        for (int i = 1; i < 7; ++i) percorsi[i] = percorsoNastro(i - 1, file);
         fs::create_directories(file.parent_path());
     }
 
@@ -110,21 +114,38 @@
     }
     TInsieme suDisco() const {
         TInsieme r;
-        for (int i = 0; i < 7; ++i) {
-            const fs::path p = i == 0 ? file : percorsoNastro(i - 1, file);
-            if (fs::exists(p)) r[i] = leggiByte(p);
-        }
+        for (int i = 0; i < 7; ++i)
+            if (fs::exists(percorsi[i])) r[i] = leggiByte(percorsi[i]);
         return r;
+    }
+    // Leaves in the game's folder the files of a set read by suDisco, and nothing else. The
+    // loops over every disk operation start their rounds from here: a save, with its
+    // temporaries and its journal, would cost far more and leave the same files.
+    void rimetti(const TInsieme& byte) const {
+        fs::remove_all(file.parent_path());
+        fs::create_directories(file.parent_path());
+        if (byte[1]) fs::create_directories(cartellaNastri(file));
+        for (int i = 0; i < 7; ++i)
+            if (byte[i]) scriviByte(percorsi[i], *byte[i]);
+    }
+    // Removes the temporaries of dead saves. They are too young for the program's own
+    // clean-up, and would pile up from round to round in every listing of the folders.
+    void togliProvvisori() const {
+        std::vector<fs::path> avanzi;
+        for (const auto& v : fs::recursive_directory_iterator(file.parent_path()))
+            if (eNomeProvvisorio(v.path().filename().string())) avanzi.push_back(v.path());
+        for (const auto& p : avanzi) fs::remove(p);
     }
     // Everything in the game's two folders (journal, temporaries and copies included).
     std::set<std::string> tutto() const {
         std::set<std::string> r;
         for (const auto& v : fs::recursive_directory_iterator(file.parent_path()))
-            r.insert(fs::relative(v.path(), file.parent_path()).string());
+            r.insert(v.path().lexically_relative(file.parent_path()).string());
         return r;
     }
-    // Opens the game as the player would; it must be one of the two, whole.
-    void attendiPartita(const std::optional<TPartita>& vecchia, const TPartita& nuova,
+    // Opens the game as the player would; it must be one of the two, whole. vecchia is null
+    // when there was no game before the save.
+    void attendiPartita(const TPartita* vecchia, const TPartita& nuova,
                         const TInsieme& byteVecchi, const TInsieme& byteNuovi) {
         DiscoDiProva senzaGuasti;
         const auto c = caricaFilePartita(file, cartella, senzaGuasti);
@@ -144,8 +165,10 @@
     }
 
     fs::path file;
+    std::array<fs::path, 7> percorsi; // of the seven files, in the order of TInsieme
     const TPartita vecchia = partita({3, 1, 1, 0, 36});
     const TPartita nuova = partita({3, 1, 1, 0, 36, 17, 17, 5});
+    const std::vector<std::string> righeNuova = righe(nuova); // composed once for all the rounds
 };
 
 const std::set<std::string> sette = {"serata.fvr",
@@ -180,15 +203,11 @@
         int riusciti = 0;
         for (int k = 0; k < conta.passi; ++k) {
             SCOPED_TRACE(k);
-            fs::remove_all(file.parent_path());
-            fs::create_directories(file.parent_path());
-            if (!primoSalvataggio) {
-                ASSERT_TRUE(salva(vecchia));
-            }
+            rimetti(byteVecchi);
             DiscoDiProva d;
             d.guasto = k;
             d.errore = k % 2 ? std::errc::no_space_on_device : std::errc::io_error;
-            const TEsito e = salvaPartita(file, righe(nuova), nuova, d);
+            const TEsito e = salvaPartita(file, righeNuova, nuova, d);
             if (e) {
                 ++riusciti;
                 EXPECT_EQ(suDisco(), byteNuovi);
@@ -199,14 +218,12 @@
                                                         : ": errore di scrittura sul disco."))
                     << e.messaggio;
             }
-            if (primoSalvataggio)
-                attendiPartita(std::nullopt, nuova, byteVecchi, byteNuovi);
+            attendiPartita(primoSalvataggio ? nullptr : &vecchia, nuova, byteVecchi, byteNuovi);
+            const std::set<std::string> rimasti = tutto();
+            if (rimasti.contains("serata.fvr"))
+                EXPECT_EQ(rimasti, sette);
             else
-                attendiPartita(vecchia, nuova, byteVecchi, byteNuovi);
-            if (suDisco()[0])
-                EXPECT_EQ(tutto(), sette);
-            else
-                EXPECT_TRUE(tutto().empty() || tutto() == std::set<std::string>{"files"});
+                EXPECT_TRUE(rimasti.empty() || rimasti == std::set<std::string>{"files"});
             if (HasFailure()) return;
         }
         // Only the clean-up after the point of no return may fail without failing the save.
@@ -238,20 +255,70 @@
         for (int k = 0; k < passi; ++k) {
             SCOPED_TRACE(::testing::Message() << "guasto " << guasto << ", morte " << k);
             if (k == guasto) continue;
+            // A real save, not rimetti: it must also work over what the last death left.
             ASSERT_TRUE(salva(vecchia));
+            togliProvvisori();
             EXPECT_EXIT(
                 {
                     DiscoDiProva d;
                     d.guasto = guasto;
                     d.morte = k;
-                    salvaPartita(file, righe(nuova), nuova, d);
+                    salvaPartita(file, righeNuova, nuova, d);
                     ::_exit(0);
                 },
                 ::testing::ExitedWithCode(86), "");
-            attendiPartita(vecchia, nuova, byteVecchi, byteNuovi);
+            attendiPartita(&vecchia, nuova, byteVecchi, byteNuovi);
             if (HasFailure()) return;
         }
     }
+}
+
+// A set put back by rimetti is what its save leaves: the same files and nothing beside them,
+// and the next save goes through as many disk operations.
+TEST_F(Transazione, LaPartitaRimessaEQuellaCheLasciaIlSalvataggio) {
+    ASSERT_TRUE(salva(vecchia));
+    const TInsieme byteVecchi = suDisco();
+    DiscoDiProva dopoSalvataggio;
+    ASSERT_TRUE(salvaPartita(file, righeNuova, nuova, dopoSalvataggio));
+    const TInsieme byteNuovi = suDisco();
+    ASSERT_NE(byteVecchi, byteNuovi);
+
+    scriviByte(file.parent_path() / ".gAb12Z9", "x");
+    scriviByte(percorsoGiornale(file), "rotto\n");
+    rimetti(byteVecchi);
+    EXPECT_EQ(suDisco(), byteVecchi);
+    EXPECT_EQ(tutto(), sette);
+    attendiPartita(&vecchia, nuova, byteVecchi, byteNuovi);
+
+    DiscoDiProva dopoRimessa;
+    ASSERT_TRUE(salvaPartita(file, righeNuova, nuova, dopoRimessa));
+    EXPECT_EQ(dopoRimessa.passi, dopoSalvataggio.passi);
+    EXPECT_EQ(suDisco(), byteNuovi);
+
+    rimetti(TInsieme{}); // no game yet: not even the folder "files"
+    EXPECT_TRUE(tutto().empty());
+}
+
+// The test disk never gives a name still in use, not even one given by another test disk, and
+// togliProvvisori takes away those files only.
+TEST_F(Transazione, IProvvisoriDiProvaSonoDistintiESiTolgonoSenzaToccareLaPartita) {
+    ASSERT_TRUE(salva(vecchia));
+    const TInsieme byteVecchi = suDisco();
+    std::set<fs::path> creati;
+    for (int n = 0; n < 2; ++n) {
+        DiscoDiProva d;
+        for (const fs::path& c : {file.parent_path(), cartellaNastri(file)}) {
+            for (int i = 0; i < 3; ++i) {
+                fs::path p;
+                ASSERT_FALSE(d.scriviNuovo(c, "x", p));
+                EXPECT_TRUE(creati.insert(p).second) << p;
+            }
+        }
+    }
+    EXPECT_EQ(tutto().size(), sette.size() + creati.size());
+    togliProvvisori();
+    EXPECT_EQ(tutto(), sette);
+    EXPECT_EQ(suDisco(), byteVecchi);
 }
 
 // Sets the time p (a link itself, not what it points to) last changed to `fa` ago.
@@ -357,17 +424,18 @@
 TEST_F(Transazione, DopoLaMorteDelProgrammaLaProssimaVoltaNonRestaNullaAccanto) {
     GTEST_FLAG_SET(death_test_style, "fast");
     ASSERT_TRUE(salva(vecchia));
+    const TInsieme byteVecchi = suDisco();
     DiscoDiProva conta;
-    ASSERT_TRUE(salvaPartita(file, righe(nuova), nuova, conta));
+    ASSERT_TRUE(salvaPartita(file, righeNuova, nuova, conta));
 
     for (int k = 0; k < conta.passi; ++k) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(salva(vecchia));
+        rimetti(byteVecchi);
         EXPECT_EXIT(
             {
                 DiscoDiProva d;
                 d.morte = k;
-                salvaPartita(file, righe(nuova), nuova, d);
+                salvaPartita(file, righeNuova, nuova, d);
                 ::_exit(0);
             },
             ::testing::ExitedWithCode(86), "");
